The setup check ignores that WINEPREFIX outranks GTA2's folder when the prefix is picked. While the variable is set, the check still tells players to choose another copy in Tools > Settings, which cannot change the prefix, so they go round in circles. With WINEPREFIX set, the advice for a missing prefix and for other GTA2 copies should say what to do about the variable. When GTA2's folder lies in a different existing prefix than the one WINEPREFIX selects, the check should point that out. Without WINEPREFIX, the findings and fixes stay as they are.

The check picks the prefix with `WinePrefix::choose`, which receives the GTA2 folder, the home folder and the value of WINEPREFIX. That function has a fixed order: WINEPREFIX when it is set, else the prefix above the GTA2 folder, else ~/.wine. The result goes through `setupOf` and then into `prefixLine` and `copiesLine`. Neither of these functions learns which of the three rules decided, so neither can adapt its advice to it.

That matters most in `copiesLine`. Its hint always reads "To play with another, choose it in Tools > Settings." This is good advice when the folder decides the prefix, because a folder inside another drive_c then leads to that other prefix. With WINEPREFIX set, the folder has no say, and a player who follows the hint finds the same prefix in use at the next check.

The missing-prefix case has a milder form of the same fault. Its fix tells the player to install GTA2, then choose its folder in the settings, or to set WINEPREFIX. If the variable is what points at the missing folder, the first half cannot help on its own, and the second half reads as if the variable were not set yet. The useful thing to say is that WINEPREFIX names this folder and has to be unset or corrected.

Take home "/home/me", WINEPREFIX "/home/me/old" and the GTA2 folder "/home/me/games/drive_c/Program Files/GTA2/", where both prefixes exist and the second holds the game. Today the prefix line is fine for ~/old, and the copies note lists ~/games/drive_c/Program Files/GTA2/ with the hint to choose it in the settings. The player has already done exactly that. Nothing in the prefix lines says why the choice has no effect.

With the new lines, the same input gives an additional note between those two: "GTA2's folder lies in ~/games, but WINEPREFIX has Wine use ~/old." Its fix is to unset WINEPREFIX and start the lobby again. The copies hint also asks for the variable to be unset before another copy is chosen. The prefix line itself keeps its wording, since ~/old really is the prefix in use.

If ~/old does not exist, the present problem line sends the player to install GTA2 and choose its folder, although a prefix with that folder is already there. The new fix says that WINEPREFIX names the missing folder and offers ~/games as the prefix to get by unsetting it. The separate note is left out in this case, because it would repeat what the fix has just said.

I considered letting the GTA2 folder win over WINEPREFIX, which would make the old hint true. That would change which prefix is used, and the order is a documented rule of `choose` that the rest of the program probably relies on when it starts the game. A player who sets the variable also expects it to count. The check should describe the decision correctly and leave the decision alone.

To carry the reason, I add a small `PrefixOrigin` with a flag for the variable and an optional `WineSetup` for the folder's prefix that was passed over. `originOf` fills it once, and the functions that build lines only read it. The alternative is to hand the raw variable, the folder and the setups to each of them, and then the comparison of prefixes would have to be repeated in two places.

The comparison needs some care, because the two paths may be different spellings of one prefix, for example through a symbolic link. `setupOf` matches by canonical path and returns the entry from the list, so I look up the folder's prefix there before I compare the `prefix` strings. The copies line already relies on the same property. A linked spelling of the prefix in use therefore produces no false note.

The folder's prefix comes from `WinePrefix::above`, not from a second call of `choose` with an empty variable. For a folder such as "/opt/GTA2/", `choose` would fall back to ~/.wine, and the note would then claim that the folder lies there, which is wrong. `above` gives an empty string for that folder, and `originOf` then passes nothing over. The same holds for an empty GTA2 folder. A prefix that does not exist is ignored too, since it makes no sense to send the player to it.

The finding is a note and not a problem. GTA2 in a folder outside the prefix in use may still run, because Wine can reach other folders through its drive links, and some players may set things up this way on purpose. When the passed-over setup has its own `wine`, the fix also says that the prefix comes with the Wine build set for it, because the check picks the build from the setup and it would change along with the prefix.

The advice asks for a restart of the lobby wherever it says to unset the variable. `createDefault` reads the environment once, so a change made elsewhere does not reach a check that is already set up. I extend the comment there, because the wording of the fixes now depends on this behaviour, and someone who later reads the environment anew should know that these texts have to follow.

The rule that writes a setup as its name with the path in brackets now serves several lines, so I move it into `described`. It keeps the test that stops a plain prefix from reading "~/.wine (~/.wine)". The missing-prefix finding also becomes a local string, because two fixes share it. With WINEPREFIX unset, `originOf` returns an empty origin, so the install advice and the copies hint come out word for word as today, and no note is added.

Tests should pin down the two-prefix example with its note and its position before the copies line, and the same input with ~/old missing, where only the fix of the problem and the copies hint change and the separate note does not appear. A link to the prefix in use and a folder outside any drive_c should both give no note. A missing WINEPREFIX folder without a GTA2 folder should give the general advice about the variable. Finally, the same folders without WINEPREFIX should give the present lines exactly.

@@ -4,6 +4,9 @@
  * file system. It then starts a WineProbe, and its facts become the lines about Wine when the
  * probe finishes. The caller therefore gets the whole list in one later call of `done`, not as a
  * return value.
+ *
+ * WINEPREFIX wins over the GTA2 folder: while it is set, no folder chosen in the settings changes
+ * the prefix. The lines about prefixes then say what to do about the variable.
  */
 #include "wine_runtime_check.h"
 
@@ -13,17 +16,47 @@
 #include "platform/linux/wine_setup_finder.h"
 
 #include <QDir>
+#include <optional>
 
 namespace {
 
 const QString kPrefix = QStringLiteral("Wine prefix");
 const QString kWine = QStringLiteral("Wine");
 const QString kBits = QStringLiteral("Wine, 32-bit");
+const QString kFolderPrefix = QStringLiteral("Prefix of GTA2's folder");
+
+// The environment variable that names the prefix to use.
+const QString kPrefixVariable = QStringLiteral("WINEPREFIX");
 
 const QString kInstallWine = QStringLiteral("sudo apt-get install wine wine64 (Debian and Ubuntu; other systems: their wine packages).");
 const QString kInstallWine32 = QStringLiteral("sudo dpkg --add-architecture i386 && sudo apt-get update && sudo apt-get install wine32:i386 "
                                               "(Debian and Ubuntu; other systems: their 32-bit Wine, or a WoW64 Wine build).");
 
+// What decided the prefix in use, as far as the advice to the player depends on it.
+struct PrefixOrigin {
+    bool fromEnvironment = false; // WINEPREFIX is set and decided
+    // The existing prefix GTA2's folder lies in, when WINEPREFIX selects another one.
+    std::optional<WineSetup> passedOver;
+};
+
+PrefixOrigin originOf(const QString &gta2Folder, const QString &winePrefix, const WineSetup &inUse, const QList<WineSetup> &setups)
+{
+    PrefixOrigin origin;
+    // Without the variable the folder's own prefix is the one in use, so none is passed over.
+    if (winePrefix.isEmpty())
+        return origin;
+    origin.fromEnvironment = true;
+    // Not WinePrefix::choose: its fallback ~/.wine is not where the folder lies.
+    const QString folderPrefix = WinePrefix::above(gta2Folder);
+    if (folderPrefix.isEmpty() || !WinePrefix::exists(folderPrefix))
+        return origin;
+    // The lookup gives the entry of the prefix in use for another spelling of it, such as a link.
+    const WineSetup own = WineSetupFinder::setupOf(folderPrefix, setups);
+    if (own.prefix != inUse.prefix)
+        origin.passedOver = own;
+    return origin;
+}
+
 // Wine's words on the finding's one line.
 QString oneLine(const QString &text)
 {
@@ -38,19 +71,38 @@
     return path == home || path.startsWith(home + QLatin1Char('/')) ? QLatin1Char('~') + path.mid(home.size()) : path;
 }
 
-SetupCheckLine prefixLine(const WineSetup &setup, const QString &home)
+// The setup's name with its path, or the path alone.
+QString described(const WineSetup &setup, const QString &home)
+{
+    const QString path = shown(setup.prefix, home);
+    // Plain prefixes are named by their own path, so without this test the text would read
+    // "~/.wine (~/.wine)".
+    const bool named = !setup.name.isEmpty() && setup.name != path && setup.name != setup.prefix;
+    return named ? QStringLiteral("%1 (%2)").arg(setup.name, path) : path;
+}
+
+// The fix for a missing prefix that WINEPREFIX names: choosing a folder alone would not help.
+QString variableFix(const PrefixOrigin &origin, const QString &home)
+{
+    if (origin.passedOver) {
+        return QStringLiteral("WINEPREFIX names this folder. Unset it and start the lobby again to use %1, where GTA2's folder lies; "
+                              "or set it to the prefix that holds GTA2.").arg(described(*origin.passedOver, home));
+    }
+    return QStringLiteral("WINEPREFIX names this folder. Set it to the prefix that holds GTA2; or unset it, start the lobby again "
+                          "and choose GTA2's folder in Tools > Settings. If GTA2 is not installed yet, install it with Wine first.");
+}
+
+SetupCheckLine prefixLine(const WineSetup &setup, const PrefixOrigin &origin, const QString &home)
 {
     if (!WinePrefix::exists(setup.prefix)) {
-        return SetupCheckLine::problem(kPrefix, QStringLiteral("There is no Wine prefix at %1.").arg(shown(setup.prefix, home)),
+        const QString finding = QStringLiteral("There is no Wine prefix at %1.").arg(shown(setup.prefix, home));
+        if (origin.fromEnvironment)
+            return SetupCheckLine::problem(kPrefix, finding, variableFix(origin, home));
+        return SetupCheckLine::problem(kPrefix, finding,
                                        QStringLiteral("Install GTA2 with Wine (or a Wine manager such as Lutris, Bottles or PlayOnLinux), "
                                                       "then choose its folder in Tools > Settings; or set WINEPREFIX to the prefix that holds GTA2."));
     }
-    const QString path = shown(setup.prefix, home);
-    // Plain prefixes are named by their own path, so without this test the line would read
-    // "~/.wine (~/.wine)".
-    const bool named = !setup.name.isEmpty() && setup.name != path && setup.name != setup.prefix;
-    const QString where = named ? QStringLiteral("%1 (%2)").arg(setup.name, path) : path;
-    return SetupCheckLine::ok(kPrefix, where);
+    return SetupCheckLine::ok(kPrefix, described(setup, home));
 }
 
 SetupCheckLines wineLines(const WineFacts &facts, const WineSetup &setup)
@@ -89,8 +141,22 @@
     return lines;
 }
 
+// Says that GTA2's folder lies in another prefix than the one WINEPREFIX selects.
+SetupCheckLines passedOverLine(const WineSetup &inUse, const PrefixOrigin &origin, const QString &home)
+{
+    // When the prefix in use is missing, the fix of its own line names the other one already.
+    if (!origin.passedOver || !WinePrefix::exists(inUse.prefix))
+        return {};
+    // The Wine build belongs to the setup, so it changes together with the prefix.
+    const QString build = origin.passedOver->wine.isEmpty() ? QString() : QStringLiteral(", with the Wine build set for it");
+    return {SetupCheckLine::note(kFolderPrefix,
+                                 QStringLiteral("GTA2's folder lies in %1, but WINEPREFIX has Wine use %2.")
+                                     .arg(described(*origin.passedOver, home), shown(inUse.prefix, home)),
+                                 QStringLiteral("To use the folder's prefix%1, unset WINEPREFIX and start the lobby again.").arg(build))};
+}
+
 // The other prefixes that hold GTA2, which the settings offer.
-SetupCheckLines copiesLine(const QList<WineSetup> &holding, const QString &inUse, const QString &home)
+SetupCheckLines copiesLine(const QList<WineSetup> &holding, const QString &inUse, const PrefixOrigin &origin, const QString &home)
 {
     QStringList others;
     for (const WineSetup &setup : holding) {
@@ -102,7 +168,9 @@
     if (others.isEmpty())
         return {};
     return {SetupCheckLine::note(QStringLiteral("Other GTA2 copies"), others.join(QStringLiteral("; ")),
-                                 QStringLiteral("To play with another, choose it in Tools > Settings."))};
+                                 origin.fromEnvironment
+                                     ? QStringLiteral("To play with another, unset WINEPREFIX, start the lobby again and choose it in Tools > Settings.")
+                                     : QStringLiteral("To play with another, choose it in Tools > Settings."))};
 }
 
 } // namespace
@@ -110,12 +178,15 @@
 void WineRuntimeCheck::run(const QString &gta2Folder, QObject *context, Done done)
 {
     const QList<WineSetup> setups = WineSetupFinder::find(m_home, m_environment, gta2Folder);
-    const QString prefix = WinePrefix::choose(gta2Folder, m_home, m_environment.value(QStringLiteral("WINEPREFIX")));
+    const QString winePrefix = m_environment.value(kPrefixVariable);
+    const QString prefix = WinePrefix::choose(gta2Folder, m_home, winePrefix);
     // When no setup matches the chosen prefix this is a bare one with an empty `wine`, which leads
     // to the system's Wine below.
     WineSetup setup = WineSetupFinder::setupOf(prefix, setups);
-    SetupCheckLines lines{prefixLine(setup, m_home)};
-    lines << copiesLine(WineGta2Places::holdingGta2(setups), setup.prefix, m_home);
+    const PrefixOrigin origin = originOf(gta2Folder, winePrefix, setup, setups);
+    SetupCheckLines lines{prefixLine(setup, origin, m_home)};
+    lines << passedOverLine(setup, origin, m_home);
+    lines << copiesLine(WineGta2Places::holdingGta2(setups), setup.prefix, origin, m_home);
 
     QProcessEnvironment environment = m_environment;
     // Wine starts the server named by WINESERVER, so the build gets its own; the change stays in
@@ -136,7 +207,8 @@
 }
 
 // The home folder and environment are read once here; later changes to the process's environment
-// do not reach the check.
+// do not reach the check. The fixes that tell the player to unset WINEPREFIX therefore also ask to
+// start the lobby again.
 std::unique_ptr<Gta2RuntimeCheck> Gta2RuntimeCheck::createDefault()
 {
     return std::make_unique<WineRuntimeCheck>(QDir::homePath(), QProcessEnvironment::systemEnvironment());
